The installer falls back on /Applications when it looks for the main application, and the user's own search starts there too. Someone who keeps applications in another folder cannot change this when starting the installer, although the controller already accepts a different folder. Please let the installer be started with `--applications-folder <folder>`, which replaces /Applications in that role. Relative paths should work. If the option's value is missing or is not an existing folder, say so on standard error and exit with a failure status before any window appears. Without the option, and with unrelated arguments, startup stays as it is.

The controller is built in `main` with two arguments, the services and `installer::helperPayloadPath(bundle.path)`. Its constructor takes a third parameter, `applicationsFolder`, which defaults to `kDefaultApplicationsFolder`, that is `/Applications`. Since `main` never supplies it, each start of the installer uses that folder. The command line goes into `QApplication application(argc, argv)` and `main` takes nothing from it after that. The missing piece is therefore a way to get a folder from the command line into a parameter that already exists.

The role of that folder is narrow, and the option should not promise more than it does. The locator looks there last for the main application, and it is where the user starts looking for it. The workspace is probably asked first, so a copy that the desktop already knows can still be detected from somewhere else. I accept that, because the option replaces the fallback folder and does not force a particular application. The comment above the new function uses the same wording, so nobody reads it as an override of detection.

I use `QCommandLineParser`, because it belongs to the Qt library this program already uses and it handles both `--applications-folder x` and `--applications-folder=x`. The important choice is `parse` instead of `process`. `process` ends the program when it meets an option it does not know, whereas today a stray argument does no harm. A launcher or script that passes something extra must not suddenly fail to open the installer. For the same reason I do not add a help option: `--help` opens the window today, and changing that is a separate decision.

Ignoring the result of `parse` means I have to handle a missing value myself. If `--applications-folder` is the last argument, `isSet` is true and `value` returns an empty string. `QDir` treats an empty path as the working directory, so checking only `exists()` would silently accept whatever directory the installer was started from. The explicit `isEmpty()` test closes that hole, and it also covers `--applications-folder=` with nothing after the equals sign.

The other checks belong at this point as well. A mistyped folder would otherwise lead to a window that simply fails to find the application, with no hint why. I prefer a line on standard error and `EXIT_FAILURE`, since whoever types the option is most likely at a terminal or in a script. The result goes through `absolutePath()`, because paths in this program end up as file URLs and `fileURLForPath` gives an empty result for a relative path. That call also removes a trailing slash, which matters if the locator appends a bundle name to the folder.

Take a start from `/srv` with `--applications-folder apps/`, where `/srv/apps` exists. At present the controller gets `/Applications` and the argument has no effect. With the option in place it gets `/srv/apps`. With `--applications-folder /srv/missing`, where no such folder exists, the window opens today as if nothing had been said. Afterwards the program prints `--applications-folder: no such folder: "/srv/missing"` and returns `EXIT_FAILURE`. A start without the option still gives the controller `/Applications`, now passed explicitly from the same constant.

I read the option directly after the `QApplication` is constructed. By then Qt has removed the arguments it handles itself, so `QApplication::arguments()` holds only what is left. A refused folder also ends the program before the bundle is read or any platform service is created. The comment at the top of the file lists the start-up steps in order, so it has to mention this step and the extra value handed to the controller.

The function is local to this file, so a test has to start the program. It should pin down that a folder that does not exist, and an option without a value, both give a failure status and a message on standard error. It should also pin down that an unknown option such as `--other` still brings up the window. If the option is given twice, the last value wins, because `value` returns the last one; I see no need to treat that as an error.

@@ -1,7 +1,9 @@
 /*
- * Starts the installer: it creates the Qt application, reads the main bundle, names the
- * application to the desktop and installs any translations. It then builds the platform services,
- * hands them with the helper payload path to the controller, builds and shows the window, and
+ * Starts the installer: it creates the Qt application, takes the applications folder from the
+ * command line (ending with a failure status when the one named there does not exist), reads the
+ * main bundle, names the application to the desktop and installs any translations. It then builds
+ * the platform services, hands them with the helper payload path and the applications folder to
+ * the controller, builds and shows the window, and
  * queues the launch handler. The services are locals declared before the controller, so they are
  * destroyed after it.
  */
@@ -16,11 +18,19 @@
 #include "platform/workspace.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
+#include <QDir>
 #include <QIcon>
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QTimer>
 #include <QTranslator>
+
+#include <cstdlib>
+#include <iostream>
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -56,11 +66,38 @@
         QApplication::installTranslator(qt);
 }
 
+// The folder named by --applications-folder, as an absolute path: the main application is looked
+// for there last, and the user starts looking for it there. The default folder without the option;
+// nothing when the option names no existing folder, which is then told on standard error.
+std::optional<std::string> applicationsFolderFromArguments(const QStringList& arguments)
+{
+    QCommandLineOption folderOption(QStringLiteral("applications-folder"));
+    // Having a value name is what makes the option take a value.
+    folderOption.setValueName(QStringLiteral("folder"));
+    QCommandLineParser parser;
+    parser.addOption(folderOption);
+    // Unlike process, parse does not end the program over an option it does not know.
+    parser.parse(arguments);
+    if (!parser.isSet(folderOption))
+        return std::string(installer::kDefaultApplicationsFolder);
+
+    // A missing value reads as an empty one, which QDir would take for the working directory.
+    const QString folder = parser.value(folderOption);
+    if (folder.isEmpty() || !QDir(folder).exists()) {
+        std::cerr << "--applications-folder: no such folder: \"" << folder.toStdString() << "\"\n";
+        return std::nullopt;
+    }
+    return QDir(folder).absolutePath().toStdString();
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
     QApplication application(argc, argv);
+    const auto applicationsFolder = applicationsFolderFromArguments(QApplication::arguments());
+    if (!applicationsFolder)
+        return EXIT_FAILURE;
     const platform::Bundle bundle = platform::loadMainBundle();
     identifyToTheDesktop(application, bundle);
     loadTranslations(application, bundle);
@@ -76,7 +113,7 @@
     installer::AppDelegate controller(
         { *runningApplications, *workspace, *launcher, *termination, platform::openLoginItems,
             platform::userApplicationSupportDirectories, platform::gnomeShellExtensionRegistration() },
-        installer::helperPayloadPath(bundle.path));
+        installer::helperPayloadPath(bundle.path), *applicationsFolder);
     const auto window = installer::loadInstallerWindow(
         controller, QString::fromStdString(bundle.path + "/Contents/Resources/FerrowindLogo.svg"));
     window->show();
